The data manager tests cover only a single run of the game. Every world they boot keeps its preferences in memory, so a second boot starts empty, and nothing checks what a player finds after a restart. That is the main promise of saved values.

Let the tests boot more than once over the same preference file. Cover the container's values, writes made during and after a frame, a key newly described as encrypted, JSON records with either back end, a run whose settings name no back end, and clearing. Existing tests should keep their in-memory preferences.

Boot writes the settings, creates a new engine::World and adds the JSON and data managers to it. It never gives that world a preference system. The engine's Preferences::Of hands an in-memory store to a world without one, so whatever a test writes ends with that world. This suits tests of a single run, but no test can ask what the next run sees.

The gap matters because these values exist for the sake of the next run. IsFirstLaunch is the clearest case, since a flag that is only right until the process ends is useless. The same holds for money, volumes and a stored Loadout. Today a regression that kept values readable within a run but lost them at a restart would pass these tests.

A concrete input shows the difference. Suppose a test boots with "Extended", calls SetMoney(250) and boots again. With the present Boot the second world has a fresh in-memory store, so Money() gives 0. With a file-backed boot the second world opens the file that the first one wrote, and Money() gives 250. A test needs both outcomes: the first as a control, the second as the promise.

I make the choice an argument of Boot with two named values, Storage::Memory and Storage::File, and Memory as the default. An enum reads better at the call site than a bare true after an empty keys string. The default means that calls passing one or two arguments keep their meaning, including those that rely on a second boot starting empty. Both kinds of boot also share the same settings and manager set-up.

The alternative is to build a second PreferenceStore inside a test, open the file and compare entries. That would mostly test the engine's store, which is a separate concern. What I want here is the whole path: a container or prefs manager writes, the world goes away, and new managers in a new world read the value. Booting twice exercises exactly that, and Store() still gives access to the raw entries where they matter.

Order inside Boot needs care. The store keeps its file locked until it is closed, and Preferences closes it in its destructor. Assigning the new world to the world member destroys the earlier one, so the file is free only after that assignment. The open therefore comes right after it. It also comes before the managers are created, so they can never meet an empty store first.

Open reports whether the store is backed by a file, and it falls back to memory when it is not. Boot returns a reference, so a fatal ASSERT_TRUE does not compile there. I use EXPECT_TRUE with a short message instead. If the temporary folder cannot be used, that message appears next to the value mismatches that follow and explains them. The file lives under the test's own asset folder, so tests cannot see each other's saves.

For the container I set every value it offers to something other than its default. Music volume is the interesting one, because I store 0.f while an absent volume reads as 1.f. Code that took a stored zero for a missing value would turn a muted game loud after a restart, and the check on 0.f catches that. The test ends with a Memory boot that must show the defaults again, which proves that the earlier values came from the file.

The store collects writes and commits them at the end of a frame, and Close commits whatever remains. I pin both routes in one test. After SetMoney(100) there are pending writes, and after one RunFrame there are none. Then Money becomes 90 and Meat becomes 2 without another frame, and the next run must read 90 and 2. Reading 100 would mean that the writes after the last frame were lost.

Descriptions can change between releases, so I also cover a key whose description appears later. DataContainer always uses the plain store, whatever GetManager answers for the key. A sum of 250 saved with no description must therefore still read as 250 when the next run describes Money as encrypted. The test also writes 300 in that run and reads it back once the description is gone again.

JSON records need their own restart test, because they travel as text. I run it for both back ends over one file and put the back end's name into the record, so the second pass cannot succeed by reading what the first pass left. The stored text must be identical after the restart, and the parsed Loadout must equal the one written. I do not check whether one back end reads the other's text, since nothing here promises that.

The run without a back end is where a player could really lose something. Set serializes before it calls SetString, so MissingJsonBackEndError leaves before anything is stored. The present check proves the throw but not its effect on a record that already exists. The new test saves a Loadout with "Extended" and boots with no back end. There the read gives a zero Loadout and the write throws. It then compares the raw text and boots "Extended" again, which must give the original record.

Clearing needs a restart as well, because a cleared store that fills up again from the file would be worse than no clearing at all. The test first proves that the keys came back from the file, as otherwise it could pass on a file that never held them. After Clear it sets Meat to 5 in the same run. The last run must show no Main_progress, no Money, a true IsFirstLaunch and a Meat of 5, so the deletion must not take the later write with it.

I leave one thing out on purpose: values written through the encrypted manager and read back after a restart. How that manager lays out its entries is decided elsewhere, and I would want to check it before fixing expectations here. The encrypted manager appears only where its behaviour is already established, as the route for a described key and as one way to clear the shared store. The comment at the top of the tests also has to mention restarts, since it lists what they cover.

@@ -3,7 +3,8 @@
  * what the managers report with the raw preference store. Boot comes first in each test, because
  * it writes the settings and creates the world that Store reads. The tests cover default values,
  * the choice between plain and encrypted stores per key, JSON records with two back ends or none,
- * and clearing. Expected errors are counted through a log capture while console output is off.
+ * clearing, and what a restart over the same preference file keeps. Expected errors are counted
+ * through a log capture while console output is off.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,13 @@
         OrvaneSettings::SetInstance(nullptr);
     }
 
+    /// Where a booted world keeps its preferences: Memory ends with the world, while File is a
+    /// database in the temporary folder that every File boot of the same test opens again.
+    enum class Storage { Memory, File };
+
     /// Boots the JSON and data managers with the given back end prefab ("" for none) and keys.
-    DataManager& Boot(const std::string& jsonClient, const std::string& keys = "") {
+    DataManager& Boot(const std::string& jsonClient, const std::string& keys = "",
+                      Storage storage = Storage::Memory) {
         // The name becomes a quoted reference, so Extended gives "prefab:Extended", while an empty
         // name gives a bare null, which leaves the back end unset.
         const std::string client = jsonClient.empty() ? "null" : "\"prefab:" + jsonClient + "\"";
@@ -75,6 +81,12 @@
         // Replaces the world of an earlier call, so references obtained from that call must not be
         // used any more.
         world = std::make_unique<engine::World>(options);
+        // The earlier world is gone by now and has released the file, so it can be opened again.
+        // The managers come after this, so they never see the store without its saved values.
+        if (storage == Storage::File) {
+            engine::PreferenceStore& store = world->AddSystem<engine::Preferences>().Store();
+            EXPECT_TRUE(store.Open(assets.Root() / "save")) << "the preference file cannot be used";
+        }
         world->CreateObject("JsonManager")->AddComponent<JsonManager>();
         world->CreateObject("DataManager")->AddComponent<DataManager>();
         return *DataManager::Instance();
@@ -107,6 +119,48 @@
     EXPECT_EQ(other.Money(), 250) << "nothing is cached";
 }
 
+// Each boot with Storage::File stands for one run of the game over the same preference file.
+TEST_F(DataFixture, RestartKeepsContainerValues) {
+    DataContainer& first = Boot("Extended", "", Storage::File).DataContainer();
+    EXPECT_TRUE(first.IsFirstLaunch());
+    first.SetIsFirstLaunch(false);
+    first.SetMoney(250);
+    first.SetMeat(12);
+    first.SetCurrentRifle(3);
+    first.SetMasterVolume(0.25f);
+    // A stored 0 must not be taken for an absent volume, which reads as 1.
+    first.SetMusicVolume(0.f);
+
+    DataContainer& second = Boot("Extended", "", Storage::File).DataContainer();
+    EXPECT_FALSE(second.IsFirstLaunch());
+    EXPECT_EQ(second.Money(), 250);
+    EXPECT_EQ(second.Meat(), 12);
+    EXPECT_EQ(second.CurrentRifle(), 3);
+    EXPECT_EQ(second.MasterVolume(), 0.25f);
+    EXPECT_EQ(second.MusicVolume(), 0.f);
+
+    // Without the file the defaults are back, so the values above were read from it.
+    DataContainer& unsaved = Boot("Extended").DataContainer();
+    EXPECT_TRUE(unsaved.IsFirstLaunch());
+    EXPECT_EQ(unsaved.Money(), 0);
+    EXPECT_EQ(unsaved.MusicVolume(), 1.f);
+}
+
+// The end of a frame commits its writes; those made after the last frame go with the world.
+TEST_F(DataFixture, WritesAreSavedByTheFrameAndByTheEndOfTheWorld) {
+    DataContainer& data = Boot("Extended", "", Storage::File).DataContainer();
+    data.SetMoney(100);
+    EXPECT_TRUE(Store().HasPendingWrites());
+    world->RunFrame(1.0 / 60);
+    EXPECT_FALSE(Store().HasPendingWrites());
+    data.SetMoney(90);
+    data.SetMeat(2);
+
+    DataContainer& restarted = Boot("Extended", "", Storage::File).DataContainer();
+    EXPECT_EQ(restarted.Money(), 90);
+    EXPECT_EQ(restarted.Meat(), 2);
+}
+
 // Descriptions are taken in order. Money goes to the encrypted store and Meat to the plain one,
 // Gold matches no key and logs the one error, and CurrentRifle after it is lost. MasterVolume is
 // routed without a description; IsFirstLaunch, also not described, is not.
@@ -130,6 +184,17 @@
     DataManager& manager = Boot("Extended", R"({"name": "MusicVolume"}, {"name": "Money"})");
     EXPECT_EQ(manager.GetManager(PrefsKey::Money), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+// The container uses the plain store whatever the descriptions say, so describing Money as
+// encrypted in a later run does not hide the sum saved before.
+TEST_F(DataFixture, NewDescriptionKeepsTheSavedValueReadable) {
+    Boot("Extended", "", Storage::File).DataContainer().SetMoney(250);
+    DataManager& manager = Boot("Extended", R"({"name": "Money", "encrypted": true})", Storage::File);
+    EXPECT_EQ(manager.GetManager(PrefsKey::Money), &manager.EncryptedPrefsManager());
+    EXPECT_EQ(manager.DataContainer().Money(), 250);
+    manager.DataContainer().SetMoney(300);
+    EXPECT_EQ(Boot("Extended", "", Storage::File).DataContainer().Money(), 300);
 }
 
 TEST_F(DataFixture, JsonObjectsUnderAKeyWithEitherBackEnd) {
@@ -159,6 +224,19 @@
     EXPECT_NE(texts[0], texts[1]) << "the back ends write different text for the same call";
 }
 
+TEST_F(DataFixture, JsonObjectsSurviveARestartWithEitherBackEnd) {
+    for (const char* backEnd : {"Extended", "Engine"}) {
+        SCOPED_TRACE(backEnd);
+        // Both passes share one file, so the name tells the second record from the first.
+        const Loadout loadout{3, backEnd, {0.5f, 120.f}};
+        Boot(backEnd, "", Storage::File).DefaultPrefsManager().Set(PrefsKey::CurrentRifle, loadout);
+        const std::string text = Store().GetString("CurrentRifle");
+        IPrefsManager& store = Boot(backEnd, "", Storage::File).DefaultPrefsManager();
+        EXPECT_EQ(Store().GetString("CurrentRifle"), text);
+        EXPECT_EQ(store.Get<Loadout>(PrefsKey::CurrentRifle), loadout);
+    }
+}
+
 // Reads and writes differ here: a read logs an error and gives zero, while a write throws, so a
 // record is not lost silently. Integers need no JSON and keep working.
 TEST_F(DataFixture, NoBackEndFailsOnlyTheJsonOperations) {
@@ -171,6 +249,22 @@
     EXPECT_EQ(manager.DataContainer().Meat(), 4);
 }
 
+// A run without a back end can neither read nor replace a saved record. The refused write leaves
+// the text as it was, for a later run that has a back end again.
+TEST_F(DataFixture, RunWithoutABackEndLeavesTheSavedRecordAlone) {
+    const Loadout loadout{2, "Hunter", {10.5f, 20.f}};
+    Boot("Extended", "", Storage::File).DefaultPrefsManager().Set(PrefsKey::CurrentRifle, loadout);
+    const std::string text = Store().GetString("CurrentRifle");
+
+    IPrefsManager& store = Boot("", "", Storage::File).DefaultPrefsManager();
+    EXPECT_EQ(store.Get<Loadout>(PrefsKey::CurrentRifle), Loadout{});
+    EXPECT_THROW(store.Set(PrefsKey::CurrentRifle, Loadout{}), MissingJsonBackEndError);
+    EXPECT_EQ(Store().GetString("CurrentRifle"), text);
+
+    IPrefsManager& restored = Boot("Extended", "", Storage::File).DefaultPrefsManager();
+    EXPECT_EQ(restored.Get<Loadout>(PrefsKey::CurrentRifle), loadout);
+}
+
 TEST_F(DataFixture, ClearRemovesKeysWrittenDirectly) {
     DataManager& manager = Boot("Extended");
     Store().SetInt("Main_progress", 40);
@@ -182,5 +276,26 @@
     EXPECT_FALSE(Store().HasKey("Money"));
 }
 
+TEST_F(DataFixture, ClearedKeysStayGoneAfterARestart) {
+    DataContainer& data = Boot("Extended", "", Storage::File).DataContainer();
+    Store().SetInt("Main_progress", 40);
+    data.SetMoney(3);
+    data.SetIsFirstLaunch(false);
+
+    DataManager& manager = Boot("Extended", "", Storage::File);
+    // Shows that the file held the keys, so that their absence below is due to the clearing.
+    EXPECT_TRUE(Store().HasKey("Main_progress"));
+    EXPECT_TRUE(Store().HasKey("Money"));
+    manager.EncryptedPrefsManager().Clear();
+    // Written after the clearing in the same run, so it has to be kept.
+    manager.DataContainer().SetMeat(5);
+
+    DataContainer& cleared = Boot("Extended", "", Storage::File).DataContainer();
+    EXPECT_FALSE(Store().HasKey("Main_progress"));
+    EXPECT_FALSE(Store().HasKey("Money"));
+    EXPECT_TRUE(cleared.IsFirstLaunch());
+    EXPECT_EQ(cleared.Meat(), 5);
+}
+
 }  // namespace
 }  // namespace framework
